When certain checks in the destroy tests fail, the report says too little. The check on the victim's pending state rolls lookup, handle and destroying flag into one boolean, so a failure does not say which of them broke. The checks that count a destroy event print only two numbers, as do the checks on the remaining objects after the OnDestroy test and after Reset. A failure there should name the broken condition, or show the recorded events or the root objects left, so that it can be understood without a debugger. What is checked must stay as strict.

The hook in DestroyInsideUpdateTakesEffectAfterTheFrame computes stillThereDuringFrame as the conjunction of root->Find("Victim") == victim, handle.IsAlive() and victim->IsDestroying(). The test then checks only that boolean, after the frame has run. These are three separate promises about a pending destroy, and they probably depend on different engine code. When one of them breaks, the report gives the variable's name and the value false, and the && also means that the later conditions may not have been evaluated at all.

The counting checks have a similar problem. events.Count("destroy:B") compared with 1u prints a count, but the recorder holds the whole ordered trace, which is what a reader needs next. It shows whether B was disabled but never destroyed, or destroyed twice. The same holds for "destroy:A", "destroy:P" and "destroy:K". A wrong Runtime::ObjectCount() also gives only a number, although the names of the surviving roots would usually point to the cause.

For the pending state I move the checks into the hook as three separate expectations, each with a short message. GoogleTest's EXPECT macros work inside a lambda, and they evaluate the conditions at the same moment as today, right after the second Destroy call. Keeping three booleans and checking them after the frame would also work, but it would lose the pointer values that EXPECT_EQ prints for Find, and it would need more variables for the same result.

Moving the checks creates one risk: if the hook never ran, none of them would execute and the test could lose its guard without anyone noticing. Today stillThereDuringFrame starts as false, so it also covers that case. I therefore keep a boolean, updateHookRan, which is set on the last line of the hook and checked after the frame. Setting it last matters because Runtime catches and logs an exception from a component call and then goes on with the frame. A hook that throws halfway is then still reported as a failure.

For the counts I add two small helpers to the DestroyTest fixture. Trace() turns events.Events() into text with ::testing::PrintToString, and Roots() does the same with the names from Runtime::RootObjects(). A check streams the one that fits it. Printing the trace from TearDown whenever a test has failed would need fewer changes, but the text would then be separated from the check that it explains. The streamed expressions are evaluated only when a check fails, so a passing test does no extra work.

Suppose that the handle turned empty as soon as Destroy was called. Under the present lines the report says that stillThereDuringFrame is false where true was expected. Under the new lines the Find and IsDestroying expectations pass, and the failing one names handle.IsAlive() and adds "a pending destroy emptied the handle".

Now suppose that B survived the frame in the OnDestroy test. Today the reader gets a count of 0 against 1 for "destroy:B", and an object count of 2 against 1. With the new text the first failure also lists the recorded events, so it is clear whether "disable:B" was delivered. The second failure adds root objects left: { "B", "Survivor" }, because RootObjects returns the roots in creation order. Roots() lists only root objects, so an extra child would raise the count without being named. That is acceptable here, since the number still fails the check and the root above the child is listed.

No expected value changes: the counts remain 1u, and the object counts remain 1u and 0u. The ASSERT_EQ before RootObjects()[0] has to stay an assertion, because it guards that index. No further test is needed for the messages themselves. What matters is that each former condition still has its own expectation and that a hook which does not finish still fails the test. The comment about lookup and handle inside the hook stays true, so I leave it above the three expectations.

@@ -36,6 +36,22 @@
     // Declared first so it outlives the objects that record into it.
     testing_support::EventRecorder events;
     testing_support::HeadlessApp app;
+
+    // Failure text for a check that counts one event: the recorded trace in order, so the report
+    // shows what happened around the counted event.
+    std::string Trace() const
+    {
+        return "recorded events: " + ::testing::PrintToString(events.Events());
+    }
+
+    // Failure text for a check on the number of objects: the names of the roots still there.
+    static std::string Roots()
+    {
+        std::vector<std::string> names;
+        for (const GameObject* object : engine::Runtime::RootObjects())
+            names.push_back(object->Name());
+        return "root objects left: " + ::testing::PrintToString(names);
+    }
 };
 
 TEST_F(DestroyTest, DestroyInsideUpdateTakesEffectAfterTheFrame)
@@ -50,7 +66,7 @@
     // only the regular ones.
     app.RunFrames(1);
     const Handle<GameObject> handle(victim);
-    bool stillThereDuringFrame = false;
+    bool updateHookRan = false;
     killer->onUpdate = [&](LifecycleProbe& self)
     {
         self.onUpdate = nullptr;
@@ -58,12 +74,16 @@
         GameObject::Destroy(victim); // a second request changes nothing
         // While the request is pending, lookup and handle still work; IsDestroying is the sign
         // that the object is on its way out.
-        stillThereDuringFrame = root->Find("Victim") == victim && handle.IsAlive() && victim->IsDestroying();
+        EXPECT_EQ(root->Find("Victim"), victim) << "a pending destroy hid the child from Find";
+        EXPECT_TRUE(handle.IsAlive()) << "a pending destroy emptied the handle";
+        EXPECT_TRUE(victim->IsDestroying()) << "the destroy request left no mark on the object";
+        // Set last, so a hook that throws on the way counts as not run.
+        updateHookRan = true;
     };
     events.Clear();
     app.RunFrames(1);
 
-    EXPECT_TRUE(stillThereDuringFrame);
+    EXPECT_TRUE(updateHookRan) << "the killer's update hook did not run to its end";
     // The victim still takes part in this frame; its end comes after the late update.
     EXPECT_EQ(events.Events(), (Events{"fixed:K", "fixed:V", "update:K", "update:V", "late:K", "late:V",
                                        "disable:V", "destroy:V"}));
@@ -117,12 +137,12 @@
     };
     GameObject::Destroy(a);
     app.RunFrames(1);
-    EXPECT_EQ(events.Count("destroy:A"), 1u);
+    EXPECT_EQ(events.Count("destroy:A"), 1u) << Trace();
     // B was asked for only during that step and is still gone within the same frame.
-    EXPECT_EQ(events.Count("destroy:B"), 1u);
+    EXPECT_EQ(events.Count("destroy:B"), 1u) << Trace();
     // A, B and the orphan are gone, and the survivor, made without a parent, stays. The assert
     // also guards the index on the next line.
-    ASSERT_EQ(engine::Runtime::ObjectCount(), 1u);
+    ASSERT_EQ(engine::Runtime::ObjectCount(), 1u) << Roots();
     EXPECT_EQ(engine::Runtime::RootObjects()[0]->Name(), "Survivor");
 }
 
@@ -139,7 +159,7 @@
     app.RunFrames(1);
     EXPECT_FALSE(handle.IsAlive());
     EXPECT_EQ(object->GetComponent<LifecycleProbe>(), nullptr);
-    EXPECT_EQ(events.Count("destroy:P"), 1u);
+    EXPECT_EQ(events.Count("destroy:P"), 1u) << Trace();
     // Destroying a component leaves its object and the other components alone.
     EXPECT_NE(object->GetTransform(), nullptr);
 }
@@ -168,8 +188,8 @@
     // destroy callback.
     GameObject::DontDestroyOnLoad(kept);
     engine::Runtime::Reset();
-    EXPECT_EQ(events.Count("destroy:K"), 1u);
-    EXPECT_EQ(engine::Runtime::ObjectCount(), 0u);
+    EXPECT_EQ(events.Count("destroy:K"), 1u) << Trace();
+    EXPECT_EQ(engine::Runtime::ObjectCount(), 0u) << Roots();
 }
 
 class HandleTest : public ::testing::Test
